A scenario file may today define two vessels whose names differ only in the case of the letters A to Z, such as Alpha and alpha. The host ignores letter case when it looks up a vessel by name, so such a lookup reaches only the first one. Refuse such a file at the second VESSEL line, with a message that names the earlier vessel and its line. Exact duplicates keep their present message.

The duplicate check puts `words[1]` into the `names` set exactly as it is written in the file. `std::set<std::string>` compares byte by byte, so `Alpha` and `alpha` are two different entries and both are accepted. The simulated host works differently: its lookup by name ignores letter case and returns the first vessel in index order. The parser therefore accepts a scene in which the second vessel cannot be reached by its own name, and any call that asks for `alpha` silently works on `Alpha`.

The parser is the right place to stop this, because it already refuses exact duplicates and can point to the line. Adding a vessel in the host fails only when the name is taken, which probably means an exact match, so nothing later is likely to catch the clash. I keep the `names` set but insert the name with its letters lowered by a small `FoldCase` helper. The alternative is to compare each new name with every earlier vessel, but that makes every VESSEL line cost a full scan. With the set, the scan over `out.vessels` happens once, when a name has already been refused and the message needs the earlier spelling and line.

Take a file with `VESSEL Alpha DeltaGlider` on line 1 and `VESSEL alpha DeltaGlider` on line 4, each with a valid block. Today the set holds `Alpha` when `alpha` arrives, the insertion succeeds and parsing goes on. With the change the set holds `alpha` from line 1, the second insertion fails, and the error is on line 4: "duplicate vessel name 'alpha' (differs only in letter case from 'Alpha' on line 1)". If line 4 says `Alpha` again, the error is still "duplicate vessel name 'Alpha'", because `NameClash` adds the detail only when the two spellings differ.

`FoldCase` lowers only the letters A to Z, by plain character comparison, so the result does not depend on the locale and the bytes of UTF-8 names pass through unchanged. Two names that differ in the case of an accented letter therefore remain distinct. The lowered form is used only for comparison, and `words[1]` itself is not modified. `NameClash` relies on earlier vessels being in `out.vessels` when a new VESSEL line is read outside a block. That fits the comment that closed vessels stay in `out`, and since the set admits one spelling per lowered name, there is at most one earlier vessel to find.

The visible effect for callers is that `ParseScenarioText` now returns false for files with such a pair, which is the intended difference. The comment above `ParseScenario` has to say what `names` now holds. A test should pin the `Alpha` and `alpha` case with its line number and message, the unchanged message for an exact duplicate, and a file with `Alpha` and `Alpha2`, which must still parse.

@@ -110,9 +110,35 @@
     return false;
 }
 
+// Lowers the letters A to Z of a name. The host ignores letter case when it looks a vessel up by
+// name, so of two names that are equal in this form it would only ever find the first.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The message for a name that an earlier vessel of the file has taken. When the two are spelled
+// differently, it also gives the earlier spelling and its line, since the clash is easy to miss.
+std::string NameClash(const std::vector<ScenarioVessel>& earlier, const std::string& name) {
+    std::string message = "duplicate vessel name '" + name + "'";
+    const std::string folded = FoldCase(name);
+    for (const ScenarioVessel& other : earlier) {
+        const std::string& taken = other.vessel.name;
+        if (taken != name && FoldCase(taken) == folded) {
+            message += " (differs only in letter case from '" + taken + "' on line " +
+                       std::to_string(other.line) + ")";
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
-// names spans the whole file, so a duplicate is caught at the second VESSEL line. focusLine holds
+// names spans the whole file and holds each name in lower case, so an exact duplicate or one that
+// differs only in letter case is caught at the second VESSEL line. focusLine holds
 // the VESSEL line of the first FOCUS vessel; zero means none so far, because lines count from 1.
 // out is reset first, and vessels that were closed before a failing line stay in it.
 bool ParseScenario(std::istream& in, Scenario& out, ScenarioError& error) {
@@ -144,7 +170,8 @@
         if (!inBlock) {
             if (key != "VESSEL") return Fail(error, lineNo, "'" + key + "' outside a VESSEL block");
             if (words.size() != 3) return Fail(error, lineNo, "VESSEL needs a name and a class");
-            if (!names.insert(words[1]).second) return Fail(error, lineNo, "duplicate vessel name '" + words[1] + "'");
+            if (!names.insert(FoldCase(words[1])).second)
+                return Fail(error, lineNo, NameClash(out.vessels, words[1]));
             // Resetting the block clears the previous block's seen set, so the keyword checks
             // restart for each vessel.
             block = Block{};
